The pattern class tests leave three things the decision depends on barely checked. The foreground check for two cores is only reached through the class rules, the slant count below a core is tested on a few mixed fields, and the arch and bowl checks read the print upright only, although the tracer also reads it turned a quarter turn.

Please test these directly: which blocks and grid edges matter to the two-core check, which orientation codes and blocks the slant count uses, and what the turned view returns, including arch and bowl typing through it. Existing expectations should stay.

The class decision rests on a few small functions with exact contracts. `CheckTwoCoresInside` returns 1 when both points have their whole 5 x 5 block neighbourhood on the grid and in the foreground. `SlantBelowCore` compares codes 2..4 with codes 6..7 over five columns. `TraceView` presents the image either as it lies or turned a quarter turn. An off-by-one in any of them shifts the class only on some prints, so it can easily go unnoticed.

The present tests pin these contracts loosely. The rule test for two central points ends by expecting kind 0 and confidence 1, which tells me the rule fired but not which blocks it depends on. If the check looked at 3 x 3 blocks instead of 5 x 5, an indirect test with one background block could still pass. I want a direct check that separates the blocks that count from those that do not.

The type checks have a clearer gap. The bowl check builds its view with `zv::TraceView(b.image(), false)`, and the arch check uses the view named `upright`. Neither reaches the coordinate mapping for a turned image. Since the tracer counts bent ridges across the print both as it lies and turned, half of its input passes through a mapping that these two checks say nothing about.

For the two-core check I fill the entire grid with foreground and put the points as close to opposite corners as their neighbourhoods allow, at block (2, 2) and three blocks in from the far edges. The expected result is 1. Then I clear one block at a time across the grid and restore it afterwards. The result must be 0 when the block lies in one of the two 5 x 5 corner squares and 1 anywhere else.

With concrete values, clearing block (4, 4) must give 0, because it is the far corner of the first point's neighbourhood, while clearing block (5, 4) must still give 1. A check that read only 3 x 3 blocks would return 1 for block (4, 4) and fail. Sweeping the whole grid costs 27 x 36 cheap calls and saves me from picking a few sample blocks that might miss an edge.

The grid edge needs its own cases, because the sweep never moves the points. A point in block column 1 needs column -1, and a point in column 25 of a 27-column grid needs column 27. The same holds for row 1 and row 34 of the 36 rows. I try each of these four points as the first and as the second of the pair, so a check that guards only one of the two points does not slip through.

Singular points are stored in 2-pixel units as 4 times the block plus 2. Writing such values by hand makes it hard to see which block is meant, so a small `AtBlock` helper builds a point from a block column and row. It fills in an upward direction and a high reliability. The contracts of the two block functions mention neither of those fields, so they should not influence the results.

For the slant, uniform fields answer the question about codes. Codes 2, 3 and 4 must give 3, codes 6 and 7 must give 2, and codes 1, 5 and 8 must give 0, because they leave both counts empty and therefore equal. This also pins the ends of the two ranges: if code 5 were counted with either group, its uniform field would no longer give 0.

For the position of the blocks, I fill the field with 3 and clear columns 11 to 15 to code 1, from row 15 down to row 30, with the core in block (13, 15). The answer must be 0 although code 3 surrounds the cleared area on all sides. I include the core's own row in that area because I do not want this test to settle whether counting starts on that row or on the one below; the contract only speaks of rows below the point.

From that neutral state single blocks are enough to move the result. A 3 at (13, 17) gives 3, adding a 6 at (12, 17) brings it back to 0, and adding a 7 at (14, 17) gives 2. The middle step matters because it produces equality from non-zero counts, which uniform fields cannot do. It also shows that the result is a plain majority without a threshold.

The turned view is best checked on an image small enough to read. With rows 10, 11, 12 and 20, 21, 22, the turned view is 2 wide and 3 high, and its top row is 12, 22. If the mapping turned the other way, position (0, 0) would not be 12, yet an upright type check would still pass. I also check `get` just past each edge. Column 2 is the telling case: it exists in the 3-wide image but lies outside the turned view, so it must read as 1.

For `RidgeLineType` I considered drawing rings with their centre beside the canvas and reading them turned. However, the turned canvas would then be 288 wide and 216 high, so the run would differ from the upright one and the expected type would only be a likely guess. Instead, `LayOnItsSide` writes the existing print into a buffer with width and height swapped, arranged so that its turned view equals the upright view pixel for pixel. `RidgeLineType` only has the view and the line to work with, so types 1 and 3 must come out again.

This means finding the ridge run in four views, while the present code already widens it twice with the same pair of loops. I move that widening into `RunThrough`, which works on a `TraceView`. It uses `get`, which reads 1 outside the view, so the search stops at the edge at the latest. The row searches before it stay as they are, and the upright checks still expect 1 and 3. The buffer `side` is reused for the bowl, which is safe because the turned arch view is no longer read by then.

I leave the class proposed by the tracer as loosely checked as it is. Its thresholds are probably a matter of tuning, and fixing an exact class for synthetic rings would make the test brittle without a contract behind it. The opening comment of the file should mention the block checks and the turned view, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pattern classification: the exact rules by which singular points decide,
-// and the ridge tracer that proposes a class (checked loosely).
+// the block checks those rules rest on, the ridge tracer that proposes a
+// class (checked loosely), and the turned view the tracer reads through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 
 using fptest::TestWork;
 using zv::SingularPoint;
+
+// A reliable point at the centre of a block, in the 2-pixel units of SingularPoint.
+SingularPoint AtBlock(int col, int row) {
+  return {static_cast<uint8_t>(4 * col + 2), static_cast<uint8_t>(4 * row + 2), 5, 12};
+}
 
 // One row of the rule table: the class the tracer proposed, the singular points handed in, and the
 // kind and confidence the rules must return. In the case names a fourth point value of 9 counts as
@@ -76,6 +82,31 @@
   EXPECT_EQ(r.confidence, 1);
 }
 
+// The points sit as close to two opposite corners as their 5 x 5 blocks allow. Each block of the
+// grid is background once: only those in the two corner squares may change the answer.
+TEST(ExtractPatternClass, TwoCoresInsideNeedAllTheirBlocksInTheForeground) {
+  TestWork field;
+  field.fillBlocks(6);
+  const SingularPoint points[2] = {AtBlock(2, 2), AtBlock(zv::kBlockCols - 3, zv::kBlockRows - 3)};
+  EXPECT_EQ(zv::CheckTwoCoresInside(field.map(), points), 1);
+  for (int row = 0; row < zv::kBlockRows; ++row) {
+    for (int col = 0; col < zv::kBlockCols; ++col) {
+      const bool counts = (col < 5 && row < 5) || (col >= zv::kBlockCols - 5 && row >= zv::kBlockRows - 5);
+      field.block(col, row) = 0;
+      EXPECT_EQ(zv::CheckTwoCoresInside(field.map(), points), counts ? 0 : 1) << "block " << col << ", " << row;
+      field.block(col, row) = 6;
+    }
+  }
+  // One block nearer to any edge, the neighbourhood leaves the grid.
+  for (const SingularPoint& off : {AtBlock(1, 18), AtBlock(zv::kBlockCols - 2, 18), AtBlock(13, 1),
+                                   AtBlock(13, zv::kBlockRows - 2)}) {
+    const SingularPoint offFirst[2] = {off, points[0]};
+    const SingularPoint offSecond[2] = {points[0], off};
+    EXPECT_EQ(zv::CheckTwoCoresInside(field.map(), offFirst), 0);
+    EXPECT_EQ(zv::CheckTwoCoresInside(field.map(), offSecond), 0);
+  }
+}
+
 // With every block coded 1 the result is 0. Filling columns 11 to 15 below the core gives 3 while
 // the core's own column 13 is mostly 3. Once that column alone turns to 6 the result is 2, even
 // though 7 then outnumbers every other code in the five columns.
@@ -91,6 +122,30 @@
   for (int row = 16; row < 30; ++row) t.block(13, row) = 6;
   for (int row = 16; row < 30; ++row) t.block(12, row) = 7;
   for (int row = 16; row < 30; ++row) t.block(14, row) = 7;
+  EXPECT_EQ(zv::SlantBelowCore(t.map(), core), 2);
+}
+
+// Fields of a single code show which codes count for which side. A field of 3 with a neutral area
+// below the core then shows that blocks outside that area are not counted.
+TEST(ExtractPatternClass, SlantBelowTheCoreCountsOnlySlantingCodesInItsColumns) {
+  const SingularPoint core = AtBlock(13, 15);
+  TestWork t;
+  const int sides[8] = {0, 3, 3, 3, 0, 2, 2, 0};  // for codes 1 to 8
+  for (int code = 1; code <= 8; ++code) {
+    t.fillInnerBlocks(static_cast<uint8_t>(code));
+    EXPECT_EQ(zv::SlantBelowCore(t.map(), core), sides[code - 1]) << "code " << code;
+  }
+  t.fillInnerBlocks(3);
+  for (int row = 15; row <= 30; ++row) {
+    for (int col = 11; col <= 15; ++col) t.block(col, row) = 1;
+  }
+  EXPECT_EQ(zv::SlantBelowCore(t.map(), core), 0);
+  // A majority of one block decides, and one block for each side is a tie.
+  t.block(13, 17) = 3;
+  EXPECT_EQ(zv::SlantBelowCore(t.map(), core), 3);
+  t.block(12, 17) = 6;
+  EXPECT_EQ(zv::SlantBelowCore(t.map(), core), 0);
+  t.block(14, 17) = 7;
   EXPECT_EQ(zv::SlantBelowCore(t.map(), core), 2);
 }
 
@@ -126,6 +181,42 @@
   }
 }
 
+// Six different pixels show where each one lands when the right-hand column becomes the top row.
+TEST(ExtractPatternClass, TurnedViewHasTheRightHandColumnAsItsTopRow) {
+  uint8_t pixels[6] = {10, 11, 12, 20, 21, 22};  // two rows of three
+  const zv::TraceView turned(zv::ImageView{pixels, 3, 2}, true);
+  ASSERT_EQ(turned.width(), 2);
+  ASSERT_EQ(turned.height(), 3);
+  const int expected[3][2] = {{12, 22}, {11, 21}, {10, 20}};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 2; ++col) EXPECT_EQ(turned.get(col, row), expected[row][col]) << col << ", " << row;
+  }
+  // Just past each edge of the turned view reads as valley.
+  EXPECT_EQ(turned.get(-1, 0), 1);
+  EXPECT_EQ(turned.get(0, -1), 1);
+  EXPECT_EQ(turned.get(2, 0), 1);
+  EXPECT_EQ(turned.get(0, 3), 1);
+}
+
+// The whole run of ridge pixels (0) through the ridge pixel (col, row).
+zv::RidgeLine RunThrough(const zv::TraceView& view, int col, int row) {
+  zv::RidgeLine line{row, col, col};
+  while (view.get(line.first - 1, row) == 0) --line.first;
+  while (view.get(line.last + 1, row) == 0) ++line.last;
+  return line;
+}
+
+// Copies the image into pixels lying on its side, so that the turned view of the copy equals the
+// upright view of the image.
+zv::ImageView LayOnItsSide(const zv::ImageView& image, std::vector<uint8_t>& pixels) {
+  pixels.resize(static_cast<size_t>(image.width) * image.height);
+  const zv::ImageView side{pixels.data(), image.height, image.width};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) side.at(side.width - 1 - y, x) = image.at(x, y);
+  }
+  return side;
+}
+
 // With the centre below the canvas the arcs bow upwards. After the XOR the ridges are 0, which is
 // what the row and run searches below look for.
 TEST(ExtractPatternClass, ArchedBandIsTypedAsAnArchAndABowlAsABowl) {
@@ -140,11 +231,11 @@
   while (t.at(108, row + 1) == 0) ++row;
   // The run is widened left and right along the chosen row while pixels stay 0. This gives the
   // ridge run that RidgeLine describes by its row and first and last columns.
-  int first = 108;
-  int last = 108;
-  while (t.at(first - 1, row) == 0) --first;
-  while (t.at(last + 1, row) == 0) ++last;
-  EXPECT_EQ(zv::RidgeLineType(upright, zv::RidgeLine{row, first, last}), 1);
+  EXPECT_EQ(zv::RidgeLineType(upright, RunThrough(upright, 108, row)), 1);
+  // The same print lying on its side has the same type through the turned view.
+  std::vector<uint8_t> side;
+  const zv::TraceView turned(LayOnItsSide(t.image(), side), true);
+  EXPECT_EQ(zv::RidgeLineType(turned, RunThrough(turned, 108, row)), 1);
 
   TestWork b;
   Rings(b, 108, -120, 10);  // bowed downwards
@@ -154,10 +245,10 @@
   row = 140;
   while (b.at(108, row) == 0) ++row;
   while (b.at(108, row) != 0) ++row;  // upper edge of the next band
-  first = last = 108;
-  while (b.at(first - 1, row) == 0) --first;
-  while (b.at(last + 1, row) == 0) ++last;
-  EXPECT_EQ(zv::RidgeLineType(zv::TraceView(b.image(), false), zv::RidgeLine{row, first, last}), 3);
+  const zv::TraceView uprightBowl(b.image(), false);
+  EXPECT_EQ(zv::RidgeLineType(uprightBowl, RunThrough(uprightBowl, 108, row)), 3);
+  const zv::TraceView turnedBowl(LayOnItsSide(b.image(), side), true);
+  EXPECT_EQ(zv::RidgeLineType(turnedBowl, RunThrough(turnedBowl, 108, row)), 3);
 }
 
 }  // namespace
